When the currency settings tests fail on loading the formats, on opening or extracting a file, or on comparing the restored defaults with the built-in ones, the failure does not say why or where. These failures should give the reason or the first differing line, so that they can be diagnosed from the test output.

Four assertions here check only a bool. `LoadCurrencyFormats(CompanyDir())` in `SetUp`, the two `open` calls and `ExtractResourceFile` each report a bare false when they fail, although a reason is available. Both program functions take an optional `QString *error`, which these calls leave out, and `QFile` keeps its own `errorString()`. The fifth weak spot is `EXPECT_EQ(written.readAll(), builtIn.readAll())`. It compares whole files, and a mismatch probably prints only raw bytes from the start of each, so a difference further down is hard to find.

I pass an `error` string to the two functions and stream it, and I stream `errorString()` for the two files. The streamed text is evaluated only after the condition has failed, so the reason is already filled in by then. For the comparison I keep the byte-for-byte `EXPECT_EQ`, because the comment above it requires the whole file to be put back. Comparing key by key through `IniFile` would give readable messages, but it would miss comments and line ends. Instead I split both contents at `'\n'`, count the equal leading lines and add the first differing pair to the message.

Suppose the restored file holds `a\nb\nc` and the built-in one holds `a\nx\nc`. Today the failure names no line; with the change it also says `line 2: "b" instead of "x"`. If the restored file stops after `a\nb` while the built-in one goes on with `c`, the loop ends at the shorter list and the message says `line 3: "" instead of "c"`. `QList::value` returns an empty array past the end, so this case is safe.

A difference in line ends alone needs care, because a raw carriage return would garble a terminal line. `::testing::PrintToString` quotes the text and escapes that character, so `a\r` and `a` stay distinguishable. When the files are equal, the loop runs to the end and the message is never printed. The conditions checked stay as strict as they are now, so a passing run still passes. No further test is needed, since the extra text appears only on failure.

@@ -42,7 +42,8 @@
         ASSERT_EQ(CompanyDir(), company.dir());
         // The currency globals outlive a test; loading them again drops what an earlier one saved,
         // such as TRY as the short name.
-        ASSERT_TRUE(LoadCurrencyFormats(CompanyDir()));
+        QString error;
+        ASSERT_TRUE(LoadCurrencyFormats(CompanyDir(), &error)) << error.toStdString();
     }
     // No separator is added, so CompanyDir() has to end with one.
     QString file() const { return CompanyDir() + QStringLiteral("currency_format.ini"); }
@@ -147,14 +148,25 @@
     d.VarsayilanAyarlar();
     EXPECT_EQ(prompts.last().text, QStringLiteral("Ayarlar varsayılan değerlere getirildi ve uygulandı."));
     QFile written(file());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
     const QString copy = CompanyDir() + QStringLiteral("default_copy.ini");
-    ASSERT_TRUE(ExtractResourceFile(copy, QStringLiteral("Resource_16"), true));
+    QString error;
+    ASSERT_TRUE(ExtractResourceFile(copy, QStringLiteral("Resource_16"), true, &error)) << error.toStdString();
     QFile builtIn(copy);
-    ASSERT_TRUE(builtIn.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(builtIn.open(QIODevice::ReadOnly)) << builtIn.errorString().toStdString();
     // Compared byte for byte with the built-in resource, so the restore has to put the whole file
-    // back, not just the keys the dialog edits.
-    EXPECT_EQ(written.readAll(), builtIn.readAll());
+    // back, not just the keys the dialog edits. A failure names the first line that differs;
+    // PrintToString escapes a carriage return, so a difference in line ends shows too.
+    const QByteArray restored = written.readAll();
+    const QByteArray defaults = builtIn.readAll();
+    const QList<QByteArray> restoredLines = restored.split('\n');
+    const QList<QByteArray> defaultLines = defaults.split('\n');
+    qsizetype line = 0;
+    while (line < restoredLines.size() && line < defaultLines.size() && restoredLines.at(line) == defaultLines.at(line))
+        ++line;
+    EXPECT_EQ(restored, defaults) << "line " << line + 1 << ": "
+                                  << ::testing::PrintToString(restoredLines.value(line).toStdString()) << " instead of "
+                                  << ::testing::PrintToString(defaultLines.value(line).toStdString());
     EXPECT_EQ(TLShortName, QStringLiteral("TL"));
     // The dialog shows the defaults it restored.
     EXPECT_EQ(d.nor_TL.shortName->text(), QStringLiteral("TL"));
